The tests for moving pictures in the library leave gaps. No case moves several separate rows to the top or to the position equal to the list's count, and none checks that the camera stays on the shown picture when that picture moves. Please cover these, since people reorder pictures while the camera shows one.

The move table works on the five entries ABCDE. Its cases with two rows are {0, 4} to 2 and {1, 2} to 3, so both land inside the list, and the second changes nothing. The only move to the end is row 2 alone to destination 9, which is past the end rather than equal to the count. Separate rows gathered at either edge, where an offset mistake is most likely, are therefore untested here.

I add two cases that follow from the documented rule: moved entries keep their order and land before the entry that stood at the destination, or at the end for the count. Moving {1, 3} to 0 takes out B and D, leaves ACE and gives BDACE. No taken row lies above position 0, so code that subtracted every taken row from the destination would fail. Moving {0, 2} to 5 leaves BDE and gives BDEAC. Here both taken rows lie above the destination, so the insertion point has to drop from 5 to 3. The table is the right place for both, because they differ from its other cases only in input and expected order.

The camera needs a test of its own, since the table compares letters and selects no picture. The camera refers to a picture by id and the library changes it only when the shown picture is deleted, so a move should leave it alone. With A shown in ABC, moving row 0 to 3 gives BCA. The mode must stay image, and the selected id must still be A's, not that of B, which now stands at position 0.

The same test compares A's whole entry before and after the move, which pins its id, name and file name, and checks that the Images folder lists the same files. It also compares the inode of state.json. An atomic write replaces that file, so an unchanged inode shows that the move did not rewrite the camera state. These are new expectations of existing behaviour, so the library itself should need no change.

@@ -355,6 +355,8 @@
       {{1, 2}, 3, "ABCDE"},  // before the row after them: no change
       {{4}, 4, "ABCDE"},     // before itself
       {{2}, 9, "ABDEC"},     // past the end counts as the end
+      {{1, 3}, 0, "BDACE"},  // rows apart are gathered at the top, in their order
+      {{0, 2}, 5, "BDEAC"},  // the count itself is the end
   };
   addLettered(5);
   const auto original = images().savedImages();
@@ -374,6 +376,22 @@
     // unchanged.
     EXPECT_EQ(countStartingWith(takeLines(), "ImageManager: wrote images.json (5 entries"), 1);
   }
+}
+
+TEST_F(ImageManagerTest, MovingTheShownImageLeavesTheCameraOnIt) {
+  const auto list = addLettered(3);
+  const auto copies = filesIn(imagesFolder());
+  camera().selectImage(list[0].id);
+  // An unchanged inode later shows that the move did not rewrite state.json.
+  const ino_t shown = inodeOf(data_ / "state.json");
+  images().moveImages({0}, 3);
+  ASSERT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(images().savedImages()[2], list[0]) << "the entry moves whole";
+  EXPECT_EQ(filesIn(imagesFolder()), copies);
+  // The camera follows the image's id, not its place in the list.
+  EXPECT_EQ(camera().currentMode(), CameraMode::image);
+  EXPECT_EQ(camera().selectedImageId(), list[0].id);
+  EXPECT_EQ(inodeOf(data_ / "state.json"), shown);
 }
 
 // --- Deleting ---------------------------------------------------------------
